The Windows file dialogs do not always tell the app when something went wrong. If the user confirms a choice and the shell cannot hand it over, the app gets status 0 with no paths, exactly as on a cancel. A chosen file that cannot be read is left out or arrives as an empty path, and refused dialog options go unnoticed. The interface promises a non-zero status when a dialog failed. Please report these cases as failures, with no paths at all, and do not show a dialog whose options were refused. A cancel must still report 0.

The contract for a file dialog is short: done gets status 0 with the chosen paths, none on a cancel, and a non-zero status when the dialog failed. openFiles and saveFile honour it for two failures, namely when CoCreateInstance fails and when showDialog returns a failure. After that point the code stops keeping track, because the final status is computed from shown alone.

The clearest problem is in the last lines of both functions. When the user confirms, shown is S_OK. If GetResults or GetResult then fails, the body of the if is skipped, paths stays empty, and finish is called with 0. The app therefore sees status 0 and a count of 0, which is precisely what a cancel looks like. A user who pressed Save gets no file, and the app has no reason to say anything about it.

The multi-selection loop has the same fault on a smaller scale. The result of GetCount is ignored, so a failure there leaves n at 0 and again looks like a cancel. An item whose GetItemAt fails is skipped, so the app receives fewer files than the user picked and status 0 alongside them.

pathOf adds a third variant. It returns an empty string when GetDisplayName fails, and that string is pushed into paths as if it were a path. It can also be empty after a successful GetDisplayName: utf8Text converts with WC_ERR_INVALID_CHARS, so a name with an unpaired surrogate gives an empty text. NTFS permits such names, so this case needs no broken shell, only an odd file.

The options are the remaining unchecked step. If GetOptions fails, options stays 0 and SetOptions drops the dialog's defaults. If SetOptions fails, the dialog is shown without the flags. For the save dialog that includes FOS_OVERWRITEPROMPT, although the interface says that saving asks before replacing a file. For the open dialog it includes FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST. I would rather report a failure than show a dialog that does not behave as promised.

The cause common to all of these is that an HRESULT is turned into an int status too early and from one call only. So I let a single result variable run through each function, from CoCreateInstance to reading the choice, and give that HRESULT to finish. finish becomes the one place that decides what the app is told: a failure gives status 1 with no paths, and anything else gives 0 with the paths collected.

The smaller alternative is to leave finish alone and widen the last expression to something like "shown failed or paths is empty". That does not work, because on a cancel paths is rightly empty too, and it would still miss a selection in which only one item was lost. Counting skipped items beside the loop would fix openFiles only. Carrying the HRESULT handles both dialogs with the same rule.

For reading the choice I replace pathOf with addPath, which appends to paths and returns an HRESULT, and I move the loop into addPaths. addPath returns the GetDisplayName failure as it is, and ERROR_NO_UNICODE_TRANSLATION as an HRESULT when the converted text is empty. A file-system path is never legitimately empty, so an empty text can only mean that the conversion failed. CoTaskMemFree still runs before that check, so the shell's buffer is released on this path as well.

I have to decide what a partly readable selection means. Passing on the readable files with status 0 hides the loss, and passing them with status 1 gives the app a mixed answer that the contract does not describe. addPaths therefore stops at the first failure, and finish drops whatever was collected before it. The user has to choose again, but the app never works on part of a selection while believing that it is whole.

Take a user who selects C:\data\a.xlsx and a second file whose name contains a lone surrogate. Today the loop pushes "C:\data\a.xlsx" and then "", and done receives status 0 with a count of 2, so the app is likely to try to open an empty path. With the change, addPath fails on the second item, addPaths returns that failure, and done receives status 1 with a null pointer and a count of 0.

Now take a save in which Show returns S_OK and GetResult returns E_OUTOFMEMORY. Today FAILED(shown) is false, so done receives 0 with no paths. Afterwards result holds E_OUTOFMEMORY and done receives 1 with no paths. A real cancel is unaffected: showDialog maps it to S_FALSE, which is not S_OK, so the choice is not read, and which is not a failure either, so finish reports 0 with a count of 0.

The options go through addOptions, shared by both dialogs, which reads the current flags and sets them together with the added ones, or returns the first failure. Show is then called only if that succeeded. I leave SetTitle, SetFileTypes and SetFileName unchecked, as they are now: a dialog with a default title or without its filter or proposed name is less convenient, but it still returns a correct choice, so failing the whole call over it would be worse for the user.

The signatures of openFiles and saveFile and the plugin table stay the same, so the hosts that register the plugin need no change. finish is still called exactly once on every path, and during the call, as before. What the app notices is a status of 1 in cases that used to give 0. The interface already allows any non-zero value there, so its handling of a failed dialog should cover them, though whether it shows a sensible message still has to be checked.

A test should pin down the distinction between a cancel and a failure, since that is what the present code blurs: a cancel gives 0 and no paths, a failure while the choice is read gives 1 and no paths, and an ordinary selection gives 0 with its paths in the shell's order. The helpers have internal linkage and the dialogs come from CoCreateInstance, so an automated test would probably need substitute COM classes registered for the process. By hand, selecting a normal file together with one whose name holds an unpaired surrogate exercises the failure path without any substitute.

@@ -43,25 +43,52 @@
     [[nodiscard]] HWND owner() const { return view ? GetAncestor(view, GA_ROOT) : nullptr; }
 };
 
-// Gives the chosen item's file-system path as UTF-8, or an empty string when it has none; the
-// shell's buffer is freed with CoTaskMemFree once converted.
-std::string pathOf(IShellItem* item) {
+// Adds the chosen item's file-system path to paths as UTF-8; fails when the item has none or when
+// the path has no UTF-8 form. The shell's buffer is freed with CoTaskMemFree once converted.
+HRESULT addPath(IShellItem* item, std::vector<std::string>& paths) {
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return {};
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(named)) {
+        return named;
     }
-    std::string text = utf8Text(path);
+    const std::string text = utf8Text(path);
     CoTaskMemFree(path);
-    return text;
+    // utf8Text gives an empty text for an unpaired surrogate, which a file name may hold.
+    if (text.empty()) {
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    paths.push_back(text);
+    return S_OK;
+}
+
+// Adds the path of every item to paths, in the shell's order; stops at the first failure, which
+// leaves paths incomplete.
+HRESULT addPaths(IShellItemArray* items, std::vector<std::string>& paths) {
+    DWORD count = 0;
+    HRESULT result = items->GetCount(&count);
+    for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+        ComPointer<IShellItem> item;
+        result = items->GetItemAt(i, item.out());
+        if (SUCCEEDED(result)) {
+            result = addPath(item.get(), paths);
+        }
+    }
+    return result;
 }
 
 // The pointers handed to done point into paths, so they are valid only while the callback runs.
-void finish(PelvoranDialogDone done, void* user, int status, const std::vector<std::string>& paths) {
+void finish(PelvoranDialogDone done, void* user, HRESULT result,
+            const std::vector<std::string>& paths) {
+    // A failure reports no paths, so that a choice read only in part is not taken for the whole.
+    if (FAILED(result)) {
+        done(user, 1, nullptr, 0);
+        return;
+    }
     std::vector<const char*> pointers;
     for (const std::string& path : paths) {
         pointers.push_back(path.c_str());
     }
-    done(user, status, pointers.data(), pointers.size());
+    done(user, 0, pointers.data(), pointers.size());
 }
 
 // Shows dialog; S_OK when a choice was made, S_FALSE on cancel, else the failure.
@@ -70,14 +97,22 @@
     return shown == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? S_FALSE : shown;
 }
 
-// The status given to done is 1 when the dialog cannot be made or shown, else 0; a cancel
-// therefore reports 0 with no paths.
+// Sets the added flags beside the options that dialog already has, so that its defaults are kept.
+HRESULT addOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    const HRESULT read = dialog->GetOptions(&options);
+    return FAILED(read) ? read : dialog->SetOptions(options | added);
+}
+
+// The status given to done is 1 when the dialog cannot be made, given its options or shown, or when
+// the choice cannot be read, else 0; a cancel therefore reports 0 with no paths.
 void openFiles(void* context, const char* title, const char* filterName, const char* const* patterns,
                size_t count, PelvoranDialogDone done, void* user) {
     ComPointer<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.out())))) {
-        finish(done, user, 1, {});
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.out()));
+    if (FAILED(result)) {
+        finish(done, user, result, {});
         return;
     }
     // The patterns become one filter spec: "*.png" and "*.jpg" give "*.png;*.jpg".
@@ -91,57 +126,55 @@
     const std::wstring name = wideText(filterName);
     const std::wstring widePatterns = wideText(patternList);
     const COMDLG_FILTERSPEC filter{name.c_str(), widePatterns.c_str()};
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The current options are read first so the dialog's defaults are kept beside the added flags.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
+    result = addOptions(dialog.get(),
+                        FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(wideText(title).c_str());
     // With no patterns no file types are set, so the dialog lists every file.
     if (count > 0) {
         dialog->SetFileTypes(1, &filter);
     }
-    const HRESULT shown = showDialog(dialog.get(), static_cast<Dialogs*>(context)->owner());
+    if (SUCCEEDED(result)) {
+        result = showDialog(dialog.get(), static_cast<Dialogs*>(context)->owner());
+    }
     std::vector<std::string> paths;
     ComPointer<IShellItemArray> items;
-    if (shown == S_OK && SUCCEEDED(dialog->GetResults(items.out()))) {
-        DWORD n = 0;
-        items->GetCount(&n);
-        // An item whose GetItemAt fails is skipped; one without a file-system path still adds an
-        // empty string.
-        for (DWORD i = 0; i < n; ++i) {
-            ComPointer<IShellItem> item;
-            if (SUCCEEDED(items->GetItemAt(i, item.out()))) {
-                paths.push_back(pathOf(item.get()));
-            }
+    if (result == S_OK) {
+        result = dialog->GetResults(items.out());
+        if (SUCCEEDED(result)) {
+            result = addPaths(items.get(), paths);
         }
     }
-    finish(done, user, FAILED(shown) ? 1 : 0, paths);
+    finish(done, user, result, paths);
 }
 
 void saveFile(void* context, const char* title, const char* proposedName, const char* filterName,
               PelvoranDialogDone done, void* user) {
     ComPointer<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.out())))) {
-        finish(done, user, 1, {});
+    HRESULT result = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.out()));
+    if (FAILED(result)) {
+        finish(done, user, result, {});
         return;
     }
     const std::wstring name = wideText(filterName);
     // The save dialog offers one filter, named by the caller, that matches every file.
     const COMDLG_FILTERSPEC filter{name.c_str(), L"*.*"};
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
+    result = addOptions(dialog.get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(wideText(title).c_str());
     dialog->SetFileTypes(1, &filter);
     dialog->SetFileName(wideText(proposedName).c_str());
-    const HRESULT shown = showDialog(dialog.get(), static_cast<Dialogs*>(context)->owner());
+    if (SUCCEEDED(result)) {
+        result = showDialog(dialog.get(), static_cast<Dialogs*>(context)->owner());
+    }
     std::vector<std::string> paths;
     ComPointer<IShellItem> item;
-    if (shown == S_OK && SUCCEEDED(dialog->GetResult(item.out()))) {
-        paths.push_back(pathOf(item.get()));
+    if (result == S_OK) {
+        result = dialog->GetResult(item.out());
+        if (SUCCEEDED(result)) {
+            result = addPath(item.get(), paths);
+        }
     }
-    finish(done, user, FAILED(shown) ? 1 : 0, paths);
+    finish(done, user, result, paths);
 }
 
 }  // namespace
